A running desk offers the central archive up to 5000 records in each call, and a call that takes more than 20 seconds is cut as stalled. On a slow but working link a full batch can need longer than that. It is then cut, offered again at the same size and cut again, so the backlog never reaches the centre. The desk should adapt the number of records per call to how long the centre takes, and go back to full batches when the link is quick. Time spent reading the desk's own archive between batches should not count towards the stall limit.

The problem comes from two constants that know nothing of each other. `kBatch` fixes a call at 5000 records, and `kStallMs` fixes how long a call may last at 20000 ms. `CentralLink::watch()` compares only the start time with the clock, so it cannot tell a link that forwards nothing from one that is still carrying a large batch. Both end with `cutSocket()`.

In `send()` the failed batch leads to `unreachable()` and a return. `m_sent` moves only when the centre took the links, so the next attempt reads the same records with the same `kBatch`. If the link needs 50 seconds for 5000 records now, it probably needs about as long at the next try. Nothing in the loop learns from the failure, so a desk with a large backlog can repeat it without end.

Take a link that carries 100 records a second and a backlog of 20000 records. Under the present lines the first call needs 50 seconds and is cut shortly after 20, and so is each later one. With the new lines the first call is cut too, but the next batch is 5000 / 4 = 1250 records. That takes 12.5 seconds and gets through. The size then becomes 1250 * 5000 / 12500 = 500 records, which take 5 seconds, and it stays there while the speed holds.

Raising `kStallMs` would be the smallest change, but it only moves the speed at which the trouble starts, and it makes a link that is really dead hold the desk up for longer. A smaller fixed `kBatch` has the opposite cost: a quick link would pay for many more transactions, and some link would still be too slow for it. The size has to follow what the centre actually manages, so I measure each call.

After a success I know the rate, so I aim the next batch at `kAimMs`, which is 5000 ms and a quarter of the stall limit. That leaves room for a link that becomes slower between two calls. Growth is limited to double the last batch, because a small batch can be quick for reasons that do not hold for a large one. From the smallest size, 50 records, it takes seven quick full batches to return to 5000.

After a failure there is no rate, only the knowledge that the call lasted too long, so I offer a quarter. A failure that comes within `kAimMs` leaves the size alone. A refused login or a closed connection usually answers quickly, and smaller batches would not help with either.

Batches that are not full need care. In normal running a desk sends a few records at a time, and a batch of 15 that takes 40 ms says little about one of 5000. If it counted, each such batch would pull the size about and undo what was learned. A partly filled batch therefore changes the size only when it was slow and held more than `kLeastBatch` records. A quick link that always fills its batches stays at 5000, because the result is clamped to `kBatch`.

The size has to outlive one `send()`, since a cut call ends the present one and the retry comes later. I keep it in a dynamic property of the sender, which is a `QObject`, so the class declaration stays as it is. Only `send()` touches the property, and it runs on the sender's thread, so no lock is needed. I do not store it on disk. After a restart the desk begins at 5000 again and pays for the learning once more, which I prefer to changing the format of a saved file.

I considered halving the batch and reconnecting at once inside the same `send()`. That would need no state beyond a local variable, but it would delay the moment at which the desk is told of the trouble, and a dead link would be tried several times in a row. Calling `unreachable()` at the first failure, as now, keeps the report and the retry where they are, and only the size of the next offer differs.

To measure the call I have to separate it from the reading. At present `m_busySinceMs` is set before `pushNextLinks()`, which reads the desk's archive first and then talks to the centre. A slow disk is thus counted as a slow centre and uses up part of the 20 seconds. `send()` now calls `readNextLinks()` and `sendLinks()` itself, clears the time before the reading and sets it just before the call. Clearing is necessary, because otherwise the start of the previous batch would remain during the read and could lead to a cut with no call under way.

`pushNextLinks()` remains as it is, since the benchmark calls it with a batch size of its own. The comment in `sendLinks()` that says `send()` ends its loop on zero counts becomes false, because the loop now stops on an empty `LinkBatch` before anything is offered, so I reword it. I also have the comment in `watch()` say that there is no start time between batches. `unreachable()` still receives the same problem text and the same test for a code that begins with OS.

Two limits remain, and I want them known. The size counts records, while events travel on top of it, so a batch made almost wholly of events does not become smaller. That is why a batch of at most 50 records does not lower the size: its records are not what made it slow. The other limit is that a link needing more than 20 seconds for 50 records still fails, but such a link is hardly usable for anything.

One consequence deserves a check. A slow link still ends `send()` at the first cut, but now a later `send()` with smaller batches goes on until the backlog is through. Whoever waits for the sender to finish, for instance when the desk closes, probably waits longer on such a link. A quick link with a large backlog already behaves that way, so I leave the waiting itself alone.

A test should put a throttled relay between the desk and the centre, so that 5000 records need more than 20 seconds and 1250 need less, and check that the whole backlog arrives after one failure. A second one should close the connection at once during a call and check that the next batch still has its full size. It is also worth checking that a quick link takes 12000 records as 5000, 5000 and 2000, as it does now.

@@ -3,8 +3,9 @@
  * already holds. progressAfter() finds where to go on, readNextLinks() reads a batch from there,
  * and sendLinks() hands it over, moving the position only once the centre took it. pushDeskChain()
  * does this as one job with a reading thread, while CentralSender repeats it for a running desk,
- * on request or by a retry timer. CentralLink runs the sender on a second thread, queues calls to
- * it and cuts those that stall; the two share three atomics: busy time, socket and asked flag.
+ * on request or by a retry timer, in batches sized by how long the centre takes over them.
+ * CentralLink runs the sender on a second thread, queues calls to it and cuts those that stall;
+ * the two share three atomics: busy time, socket and asked flag.
  */
 #include "CentralSender.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -30,9 +33,16 @@
 constexpr qint64 kStallMs = 20000;
 // With the limit above, the timer cuts a stalled call some 20 to 22 seconds after it began.
 constexpr int kWatchMs = 2000;
-// Counts records only: the events that belong among them travel in the same call on top of this
-// number.
+// The most records the sender offers in one call, and what it starts with. Counts records only:
+// the events that belong among them travel in the same call on top of this number.
 constexpr qint64 kBatch = 5000;
+// The fewest it goes down to on a slow link. A batch no larger than this was not held up by the
+// number of its records.
+constexpr qint64 kLeastBatch = 50;
+// How long one batch should keep the centre busy. Well below kStallMs, so that a link that gets
+// slower from one batch to the next is not cut at once.
+constexpr qint64 kAimMs = 5000;
+static_assert(kAimMs < kStallMs, "a batch of the size aimed at must not be cut as stalled");
 
 } // namespace
 
@@ -177,8 +187,8 @@
                                      DeskProgress &progress, QString &problem)
 {
     PushedLinks pushed;
-    // Nothing left to send is a success with zero counts, reached without a call to the centre;
-    // send() ends its loop on it.
+    // Nothing left to send is a success with zero counts, reached without a call to the centre; a
+    // caller of pushNextLinks() can end its loop on it.
     if (links.empty()) {
         return pushed;
     }
@@ -205,6 +215,9 @@
 
 } // namespace
 
+// One batch read and sent in one go, for callers with a batch size of their own.
+// CentralSender::send() takes the two steps itself, since it times the call to the centre apart
+// from the reading.
 std::optional<PushedLinks> pushNextLinks(RecordArchive &local, CentralArchive &central,
                                          DeskProgress &progress, qint64 batch, QString &problem,
                                          bool &centralFailed)
@@ -328,6 +341,67 @@
     return all;
 }
 
+namespace {
+
+// The dynamic property of the sender that holds its batch size from one send() to the next.
+constexpr char kBatchProperty[] = "ostraBatchRecords";
+
+// How many records the sender offers the centre in its next call. A slow link that works would
+// otherwise have the same large batch cut as stalled at every try, and nothing would ever arrive.
+// Used on the sender's thread only. It is not kept on disk: a new run starts with kBatch.
+class BatchSize
+{
+public:
+    // Goes on with what an earlier send() of the same `keeper` learned.
+    explicit BatchSize(QObject &keeper) : m_keeper(keeper)
+    {
+        const QVariant kept = m_keeper.property(kBatchProperty);
+        if (kept.isValid()) {
+            m_records = kept.toLongLong();
+        }
+    }
+
+    qint64 records() const { return m_records; }
+
+    // The centre took a batch of `sent` records in `tookMs`. With 1250 records in 12500 ms the
+    // next batch has 500; with 500 in 100 ms it has 1000, as it at most doubles.
+    void taken(qint64 sent, qint64 tookMs)
+    {
+        // The few records of a running desk go quickly over any link, which says nothing of a
+        // full batch. Only a slow one of some size counts before the batch is full.
+        const bool full = sent == m_records;
+        if (!full && (tookMs <= kAimMs || sent <= kLeastBatch)) {
+            return;
+        }
+        // At least 1 ms: a call can be quicker than the clock shows, and the clock can be set back.
+        const qint64 aimed = sent * kAimMs / std::max<qint64>(tookMs, 1);
+        keep(std::min(aimed, 2 * sent));
+    }
+
+    // A batch of `offered` records failed after `tookMs`. One that was cut tells no rate, only
+    // that it was too large, so the next has a quarter: 5000, 1250, 312, 78, 50.
+    void failed(qint64 offered, qint64 tookMs)
+    {
+        // A quick failure is a broken link or a refusal, and fewer records would not mend it.
+        if (tookMs <= kAimMs || offered <= kLeastBatch) {
+            return;
+        }
+        keep(offered / 4);
+    }
+
+private:
+    void keep(qint64 records)
+    {
+        m_records = std::clamp(records, kLeastBatch, kBatch);
+        m_keeper.setProperty(kBatchProperty, m_records);
+    }
+
+    QObject &m_keeper;
+    qint64 m_records = kBatch;
+};
+
+} // namespace
+
 // m_local is built from the member, not the parameter, which has been moved from by then; this
 // relies on m_localPath being declared before it.
 CentralSender::CentralSender(QString localPath, QString connection, QString desk,
@@ -449,25 +523,40 @@
         }
         m_sent = *there;
     }
+    BatchSize size(*this);
     for (;;) {
+        // The centre is asked nothing while the desk's own archive is read. The time of the batch
+        // before must not stand meanwhile, or the watchdog would count the reading as a stall.
+        m_busySinceMs = 0;
         QString problem;
-        bool centralFailed = false;
-        m_busySinceMs = QDateTime::currentMSecsSinceEpoch(); // each batch has its own time
-        const std::optional<PushedLinks> pushed =
-            pushNextLinks(*m_local, *m_central, m_sent, kBatch, problem, centralFailed);
-        if (!pushed) {
+        // A copy, because readNextLinks() moves its position on reading, while m_sent may only
+        // follow what the centre took.
+        DeskProgress from = m_sent;
+        const std::optional<LinkBatch> links =
+            readNextLinks(*m_local, from, size.records(), problem);
+        if (!links) {
             // A failure of the desk's own archive keeps the connection and the position, and
             // reports no trouble with the centre.
-            if (centralFailed) {
-                unreachable(problem, m_central && m_central->problemCode().startsWith("OS"));
-            } else {
-                m_retry->start(kRetryMs); // the desk's archive is busy: its records wait a moment
-            }
-            return;
-        }
-        if (!pushed->any()) {
+            m_retry->start(kRetryMs); // the desk's archive is busy: its records wait a moment
+            return;
+        }
+        if (links->empty()) {
             break;
         }
+        const qint64 offered = qint64(links->records.size());
+        // Each batch has its own time, by the clock the watchdog goes by.
+        const qint64 began = QDateTime::currentMSecsSinceEpoch();
+        m_busySinceMs = began;
+        const std::optional<PushedLinks> pushed = sendLinks(*m_central, *links, m_sent, problem);
+        const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - began;
+        if (!pushed) {
+            // The trouble is told at once, as for any failure; the next try offers fewer records
+            // if this one lasted too long.
+            size.failed(offered, tookMs);
+            unreachable(problem, m_central->problemCode().startsWith("OS"));
+            return;
+        }
+        size.taken(offered, tookMs);
         // Kept after each batch, so that a restart halfway counts only the records still missing.
         keepProgress();
     }
@@ -508,8 +597,10 @@
 void CentralLink::watch()
 {
     const qint64 since = m_sender->busySinceMs();
-    // A start time is cut for once only; the next batch or send brings a new one. A call begun at
-    // 100000 is left alone at 120000, exactly at the limit, and cut at the next look.
+    // A start time is cut for once only; the next batch or send brings a new one. Between two
+    // batches, while the sender reads the desk's archive, there is none (0) and nothing is cut. A
+    // call begun at 100000 is left alone at 120000, exactly at the limit, and cut at the next
+    // look. A link that is only slow is cut as well; the sender then offers it smaller batches.
     if (since > 0 && since != m_cutFor && QDateTime::currentMSecsSinceEpoch() - since > kStallMs) {
         m_cutFor = since;
         CentralArchive::cutSocket(m_sender->socket());
